The GDB server resumes the target on continue and step packets that it should refuse. A `C` or `S` packet runs the target even when its signal number is missing or garbled. A `vCont` continue or step for our thread ignores whatever follows its letter. When the target refuses the address to resume from, it runs anyway, from the old pc. Firmware then executes on a command the debugger never properly gave, and the halted state being inspected is lost. Such packets should be answered with `E01`, without resuming the target. Well-formed resume packets must behave as they do today.

A resume is a kind of command that cannot be taken back. Once `target_.resume(how)` is called, the registers and memory the user is looking at start to change. So a doubtful resume packet is better refused than interpreted generously, and the present code is generous in three spots.

The first is the `C`/`S` case in `packet()`. It looks for a semicolon and passes whatever follows it to `resume()` as the address, but it never looks at what stands before the semicolon. Take the payload `Czz;8000100`. Today `semi` is 2, the address text is `8000100`, the pc becomes 0x08000100 and the target continues, although `zz` is not a signal. A bare `C` also continues, from the current pc. With the check in place, `args.substr(0, semi)` yields `zz` or the empty string, the reply becomes `E01`, and `resume()` is not reached. That order matters, because the pc must not move for a packet that is then refused.

The second is the switch in `v_cont()`, which reads only `action[0]` for continue and step. `vCont;s5` therefore performs a step and `vCont;Czz` continues. The lowercase letters take no operand and the uppercase ones take a signal, so each pair has to split into separate cases with its own test. A failed test uses `break` to leave the switch, and from there the function falls through to its existing `E01` reply for malformed actions. That keeps one error exit for `vCont` instead of adding a second.

The third is `resume()` itself. `DebugTarget::write_register()` returns a bool, and the result for `kPc` is dropped. If the target refuses the address, it runs from the old pc while the debugger believes it started somewhere else. Joining the parse check and the write in one condition gives both failures the same `E01` and `return false`. The short-circuit in `!a || !target_.write_register(kPc, *a)` means the optional is dereferenced only when it holds a value, and the write still happens before the target is resumed.

For the signal I want a small shared predicate, since both the `C`/`S` case and `v_cont()` need it. It asks for exactly two characters that `parse_hex` accepts. `parse_hex` alone is too loose, because it takes one to eight digits, so `C5` or `C00000005` would pass. The protocol writes a signal as two hex digits, and so does GDB. I do not want to check the value against a list of known signals: the server does nothing with it, so refusing an unfamiliar number would only break a debugger that sends a valid one.

I considered putting the signal check inside `resume()`, because both paths end there. That function receives a `ResumeRequest` and an address, though, and neither carries the signal. Passing the signal along would change a private declaration in the header for no gain. Checking where the text is split keeps the parsing with the parser and leaves `resume()` responsible only for the address.

Some inputs must keep working. `C05` has no semicolon, so `semi` is `npos`, `substr(0, semi)` is `05`, and the target resumes where it is. `C05;8000100` still sets the pc first. `C05;` has an empty address and also still resumes in place, which I leave alone because the signal is whole and there is no address to misread. In `v_cont()` a thread suffix is probably already cut from the action before the switch, as the `action` variable is reassigned for that purpose, so `C05:1` should reach the new test as `C05`; that is worth confirming with a test.

Tests should send `C`, `Czz;8000100`, `S5`, `vCont;s5`, `vCont;C` and `vCont;Szz` to a halted target, and expect `E01`, no call to the target's `resume()`, `running()` still false, and an unchanged pc. One more case needs a target whose `write_register()` returns false for `kPc`: `C05;8000100` must then give `E01` and leave it stopped. Beside these, `C05`, `S05;8000100`, `vCont;c` and `vCont;S05:1` should resume and send no reply until a stop is reported.

@@ -85,6 +85,12 @@
   return id == kThread || id == "-1" || id == "0";
 }
 
+// The signal of a 'C' or 'S': exactly two hex digits. parse_hex() alone would also take one digit
+// or eight.
+bool is_signal(std::string_view s) {
+  return s.size() == 2 && parse_hex(s).has_value();
+}
+
 // Keeps only the low eight bits, so an exit code of 256 shows as "00".
 std::string hex_byte(unsigned v) {
   char buf[4];
@@ -239,6 +245,12 @@
       // In "C05;8000100" the signal is 05 and the address follows the semicolon. Without a
       // semicolon the address is empty and the target resumes where it is.
       const auto semi = args.find(';');
+      // The value goes unused, but a packet without a whole signal is malformed. It is refused
+      // before resume() can move the pc.
+      if (!is_signal(args.substr(0, semi))) {
+        reply = "E01";
+        break;
+      }
       if (resume(how, semi == std::string_view::npos ? std::string_view{} : args.substr(semi + 1), reply)) return;
       break;
     }
@@ -449,12 +461,12 @@
 bool GdbServer::resume(const ResumeRequest& how, std::string_view address, std::string& reply) {
   if (!address.empty()) {
     const auto a = parse_hex(address);
-    if (!a) {
+    // The pc is set before target_.resume(), so that the target starts from the new address. If the
+    // target refuses it, resuming would run from the old pc, so that is an error too.
+    if (!a || !target_.write_register(kPc, *a)) {
       reply = "E01";
       return false;
     }
-    // Set before resume(), so that the target starts from the new pc.
-    target_.write_register(kPc, *a);
   }
   target_.resume(how);
   running_ = true;
@@ -477,11 +489,22 @@
     }
     if (action.empty()) break;
     ResumeRequest how;
+    // 'c' and 's' stand alone, 'C' and 'S' carry a signal. An action that breaks this leaves the
+    // switch for the E01 at the end, with the target not resumed.
+    const std::string_view operand = action.substr(1);
     switch (action[0]) {
       case 'c':
-      case 'C': return resume(how, {}, reply);
+        if (!operand.empty()) break;
+        return resume(how, {}, reply);
+      case 'C':
+        if (!is_signal(operand)) break;
+        return resume(how, {}, reply);
       case 's':
+        if (!operand.empty()) break;
+        how.mode = ResumeRequest::Mode::Step;
+        return resume(how, {}, reply);
       case 'S':
+        if (!is_signal(operand)) break;
         how.mode = ResumeRequest::Mode::Step;
         return resume(how, {}, reply);
       case 'r': {
